The imager's block forms should give exactly what the same code gives one sample at a time, but the direct checks are narrow. The oscillator fill is compared only for sample and hold and smooth random, and both it and the chaos fill run only at one fixed length. Please extend the checks to the sine, triangle, square and saw shapes, to three sines filled together, and to the delay line's block push and its combined push and read, including runs it must refuse. Use several run lengths, so a fault at a run boundary shows up here.

The oscillator part of the present test loops over two values, `ImagerLfoShape::sampleAndHold` and `ImagerLfoShape::smoothRandom`, and compares `block.fill` with repeated calls of `stepwise.next()`. The sine, triangle, square and saw never reach this comparison. The whole-chain comparison probably reaches most of them, but a failure there arrives after the drive, echo and room, and says little about which oscillator went wrong.

The second weakness is the run length. Every round calls `block.fill (values, 300)`, and the chaos part always calls `block.fill (a, b, c, 256)`. A block form usually has a vector body and a remainder, and it hands its state back at the end of each call. With one fixed length, the remainder always has the same size and the state is handed over at the same distance. A fault in a one-sample call, for example, passes unnoticed.

Two other block forms belong to the same family. `ImagerLfo::fillSines` fills three sine oscillators in one call, and `CubicDelayLine` has `pushAll` and `pushAndReadCubic`. Their header promises the same floats as the per-sample calls, so these promises can be held to exact equality. I want them pinned beside the fills that are already compared, because the question is the same for all of them.

I keep the structure of the existing comparison and change how a round is cut up. A small helper, `pieceLength`, gives 300, 1, 7 or 64 depending on the round. Inside the round, the index within the piece is `i % piece`, and whenever it is 0 the block form fills the next piece, limited to what remains of the round. The stepwise oscillator still advances once per compared value, so both sides see one continuous signal.

A round of 300 values shows the effect. Under the present lines it is always one call of 300. Under the new lines, round 0 is that same call, round 1 is 300 calls of one value, round 2 is 42 calls of 7 followed by one of 6, and round 3 is four calls of 64 followed by one of 44. The number of compared values stays at 300 per round and 40 rounds per case, so the coverage in samples does not shrink, although only ten of the 40 rounds are now a single long call.

The chaos rounds hold 256 samples, so the length 300 is cut to 256 by `std::min` and gives the call that exists today. A piece length of 7 gives 36 calls of 7 and one of 4, while 64 divides the round evenly. The order of the three `stepwise.step()` calls per sample must stay as it is, because each output comes from a different step. I only change the index into the arrays from `i` to `at`.

I considered writing each piece at an offset into the array and comparing after the whole round. That works too, but it needs a second loop for the filling, and the comparison would no longer sit next to the call that produced the value. Filling from the start of the array and comparing through `at` keeps one loop. It also lets `ASSERT_EQ` stop the test at the first wrong sample, which a lambda-based helper would not do, since the assertion would only leave the lambda.

The sine needs one precaution. Its block form goes through an array function, and the tests have a switch, `LibraryForms`, that makes the close forms of sine, cosine and tanh return the library's values. I construct it at the top of both tests that fill sines, so exact equality is the right expectation whichever array function is used. Its destructor restores the previous choice, so other tests are unaffected. The chaos part runs under it as well, which should make no difference there, since a Lorenz step probably takes no sine.

The existing rates remain useful for the added shapes. At 100 Hz and 48 kHz one cycle is 480 samples, so the 12000 samples of a case contain 25 cycles and the phase wraps inside rounds as well as between them. At 0.01 Hz the same stretch covers only 0.0025 of a cycle, which instead checks that a tiny phase increment accumulates identically in both forms. The offset of 0.25 in the setup stays, so the offset phase and the phase itself wrap at different samples.

For the three sines I use offsets 0, 0.25 and 0.5 and rates of r, 1.5 r and 2 r, which is the relation the chain uses when tempo sync is off. The base rates are 0.01, 3 and 50 Hz, so the fastest oscillator runs at 100 Hz. Distinct rates and offsets matter here: if two oscillators or two outputs were swapped inside the joint call, three identical sines would hide it. The runs go up to 256 samples, which equals the processor's chunk size.

The delay line test keeps three lines fed with the same noise. One uses `pushAndReadCubic`, one uses `pushAll`, and the third pushes one sample and then calls `readCubic`. At 50 ms and 48 kHz a line holds 2400 + 4 = 2404 samples, so 12000 samples take the write position around the ring four times. At the end the buffers and the write positions of the first two lines must equal those of the third, which checks what was stored and not only what was read.

The delays are chosen around the limit of the combined form. A delay of 2.0 is the shortest it should accept, because the newest of the four samples it interpolates is then the one just pushed. A delay of 2.75 adds a fraction close to that limit, while 724.8 and 1500.25 read far behind the run. I deliberately leave out delays close to the length of the line. The clamp there is a separate question and deserves its own case.

Refusal is part of the behaviour too, since a caller must be able to fall back to the per-sample loop afterwards. With a delay of 1.75 the whole part is 1, so a read would need a sample that is pushed after its own, and the call should return false. A run of 513 samples is just over the limit of 512 and should be refused as well. I place both calls before the final comparison, so a refused call that has moved the write position or stored anything makes that comparison fail.

The test's name speaks of random shapes, which stops being true, so it becomes `BlockFillsOfEveryShapeAndChaosGiveTheStepwiseValues`. Anyone who selects it by the old name has to adjust the filter. The new code uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. Nothing in the processor has to change: the expectations come from its documented behaviour, and they should hold as the program stands.

@@ -3,6 +3,8 @@
 #include "effects/imager/ImagerLiteralChain.h"
 #include "support/LibraryForms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +67,14 @@
         p.setKnob (P::pan, 60.0f * s);
         p.features.publish (picture (c, s));
     }
+
+    /** The longest run a block form makes in this round: a round of up to 300 samples at once,
+        one sample at a time, or one of two lengths between. */
+    int pieceLength (int round)
+    {
+        const int lengths[] = { 300, 1, 7, 64 };
+        return lengths[round % 4];
+    }
 }
 
 // Every setting of the chain against its plain form, with the tolerance `tolerance` (0: bit for bit).
@@ -203,9 +213,12 @@
     }
 }
 
-TEST (ImagerLiteral, BlockFillsOfRandomShapesAndChaosGiveTheStepwiseValues)
-{
-    for (int shape : { (int) ImagerLfoShape::sampleAndHold, (int) ImagerLfoShape::smoothRandom })
+TEST (ImagerLiteral, BlockFillsOfEveryShapeAndChaosGiveTheStepwiseValues)
+{
+    const LibraryForms literal;   // the sine's block form goes through an array function
+    const int shapes[] = { (int) ImagerLfoShape::sine, (int) ImagerLfoShape::triangle, (int) ImagerLfoShape::square,
+                           (int) ImagerLfoShape::saw, (int) ImagerLfoShape::sampleAndHold, (int) ImagerLfoShape::smoothRandom };
+    for (int shape : shapes)
         for (float rate : { 0.01f, 3.0f, 100.0f })
         {
             ImagerLfo block, stepwise;
@@ -221,9 +234,14 @@
             float values[300];
             for (int round = 0; round < 40; ++round)
             {
-                block.fill (values, 300);
+                const int piece = pieceLength (round);
                 for (int i = 0; i < 300; ++i)
-                    ASSERT_EQ (values[i], stepwise.next()) << shape << " " << rate << " " << round << " " << i;
+                {
+                    const int at = i % piece;
+                    if (at == 0)
+                        block.fill (values, std::min (piece, 300 - i));
+                    ASSERT_EQ (values[at], stepwise.next()) << shape << " " << rate << " " << round << " " << i;
+                }
             }
         }
 
@@ -234,13 +252,92 @@
         float a[256], b[256], c[256];
         for (int round = 0; round < 50; ++round)
         {
-            block.fill (a, b, c, 256);
+            const int piece = pieceLength (round);
             for (int i = 0; i < 256; ++i)
             {
-                ASSERT_EQ (a[i], stepwise.step()[0]) << speed << " " << round << " " << i;
-                ASSERT_EQ (b[i], stepwise.step()[1]) << speed << " " << round << " " << i;
-                ASSERT_EQ (c[i], stepwise.step()[2]) << speed << " " << round << " " << i;
-            }
+                const int at = i % piece;
+                if (at == 0)
+                    block.fill (a, b, c, std::min (piece, 256 - i));
+                ASSERT_EQ (a[at], stepwise.step()[0]) << speed << " " << round << " " << i;
+                ASSERT_EQ (b[at], stepwise.step()[1]) << speed << " " << round << " " << i;
+                ASSERT_EQ (c[at], stepwise.step()[2]) << speed << " " << round << " " << i;
+            }
+        }
+    }
+}
+
+TEST (ImagerLiteral, ThreeSinesFilledTogetherGiveTheStepwiseValues)
+{
+    const LibraryForms literal;
+
+    for (float rate : { 0.01f, 3.0f, 50.0f })
+    {
+        // Apart as in the chain: offsets 0, 0.25 and 0.5, rates r, 1.5 r and 2 r.
+        std::array<ImagerLfo, 3> together, stepwise;
+        for (auto* lfos : { &together, &stepwise })
+            for (size_t k = 0; k < 3; ++k)
+            {
+                (*lfos)[k].rateHz = rate * (1.0f + 0.5f * (float) k);
+                (*lfos)[k].sampleRate = 48000.0;
+                (*lfos)[k].phaseOffset = 0.25f * (float) k;
+            }
+
+        float values[3][256];
+        for (int round = 0; round < 40; ++round)
+        {
+            const int piece = pieceLength (round);
+            for (int i = 0; i < 256; ++i)
+            {
+                const int at = i % piece;
+                if (at == 0)
+                    ImagerLfo::fillSines ({ &together[0], &together[1], &together[2] },
+                                          { values[0], values[1], values[2] }, std::min (piece, 256 - i));
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ (values[k][at], stepwise[k].next()) << k << " " << rate << " " << round << " " << i;
+            }
+        }
+    }
+}
+
+TEST (ImagerLiteral, DelayLineRunsGiveThePushAndReadOfEachSample)
+{
+    juce::Random noise (23);
+    std::vector<float> input (513), output (513);
+
+    // From two whole samples, the shortest delay a run may read, to far behind the run.
+    for (float delay : { 2.0f, 2.75f, 724.8f, 1500.25f })
+    {
+        CubicDelayLine run, pushed, stepwise;
+        for (auto* line : { &run, &pushed, &stepwise })
+            line->resizeFor (50.0, 48000.0);
+
+        // 12000 samples through lines of 2404, so the write position wraps several times.
+        for (int round = 0; round < 40; ++round)
+            for (int done = 0; done < 300;)
+            {
+                const int n = std::min (pieceLength (round), 300 - done);
+                for (int i = 0; i < n; ++i)
+                    input[(size_t) i] = noise.nextFloat() * 2.0f - 1.0f;
+
+                pushed.pushAll (input.data(), n);
+                ASSERT_TRUE (run.pushAndReadCubic (input.data(), n, delay, output.data())) << delay << " " << n;
+                for (int i = 0; i < n; ++i)
+                {
+                    stepwise.push (input[(size_t) i]);
+                    ASSERT_EQ (output[(size_t) i], stepwise.readCubic (delay)) << delay << " " << round << " " << done + i;
+                }
+                done += n;
+            }
+
+        // Runs that would read ahead of themselves or are too long are refused; the comparison
+        // below then finds the line as it was.
+        EXPECT_FALSE (run.pushAndReadCubic (input.data(), 64, 1.75f, output.data()));
+        EXPECT_FALSE (run.pushAndReadCubic (input.data(), 513, delay, output.data()));
+
+        for (const auto* line : { &run, &pushed })
+        {
+            EXPECT_EQ (line->writeIndex, stepwise.writeIndex) << delay;
+            EXPECT_EQ (line->buffer, stepwise.buffer) << delay;
         }
     }
 }
